When standard error is a non-blocking descriptor and its reader is slow, the lines that StderrCapture passes on can be cut off partway and the rest is lost. Other threads' warnings should arrive complete, however slowly that descriptor is drained.

writeAll retries a write only when errno is EINTR. Any other failure ends in the `n <= 0` return, which discards whatever is left in data. That is right for a broken descriptor, but EAGAIN also lands there, and EAGAIN only means that a non-blocking descriptor has no room at the moment. The program may never have chosen this mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. The guard promises that lines without one of its prefixes go on to the standard error as they were, and this early return breaks that promise.

Suppose 100000 bytes go to a non-blocking pipe with 65536 bytes free. The first write can take 65536, leaving size at 34464. If the reader has not drained anything yet, the next write gives -1 with EAGAIN, and today writeAll returns and those 34464 bytes are gone. With the change it waits until the pipe accepts data again, then continues from the advanced data pointer until size is 0. When a write fails with EPIPE, both versions return at once.

I wait with poll for POLLOUT, because simply continuing on EAGAIN would spin the processor until the reader catches up. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. The wait has no timeout, since any limit would bring the loss back for a slow enough reader. The cost is that a reader that stays open but never reads now holds the caller up, exactly as it would on a blocking descriptor. A second guard waits for the first to end, so it probably waits as well.

poll can itself be interrupted, so EINTR restarts it. An error or hang-up also wakes it, and the following write then reports the real failure and leaves the loop. A test should make descriptor 2 a non-blocking pipe, pass on more text than the pipe holds while a reader starts late, and compare all the bytes. A second case should close the read end with SIGPIPE ignored and check that the call returns.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,11 +41,28 @@
     return copy;
 }
 
+// Waits until a non-blocking descriptor takes more text; false when the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    // An error or hang-up on the descriptor ends the wait too; the next write then reports it.
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process sharing the terminal or pipe may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (n <= 0)
             return;
